The SexpParser tests build their input for Generate by hand: a new predicate list, a predicate, its name, then one call per parameter, with nested lists filled through references. The expected texts for single values repeat the same surrounding predicate, the error text for unknown types is spelled out four times, and the blank-in-text check runs the same round trip twice. This buries what each case is about and makes new cases tedious to add. Make the inputs and expectations short enough to read at a glance, while checking the same values and the same complete generated texts.

Three tests build a PredicateList for Generate, and each does it in the same steps. They allocate the list, call AddPredicate, assign name, and then push values into parameter one call at a time. The steps say nothing about what the test checks, yet they take more lines than the checks do. In the single-value test, four of the five lines in the loop body are construction, and only the last line compares anything.

The back-to-back test is the hardest of the three to read. The text it expects is "(a )(HJ (n hj1) (ax 12.35) () 3)", but the input that should produce this text is spread over a dozen statements. Two of them bind references named n and ax to the results of AddList. A reader has to replay those calls in order to see that the third parameter is an empty list and the fourth is the int 3.

Those references also carry a small trap. ParameterList::AddList returns a reference into the list, and adding anything else may move it. The present order is safe, because n is filled before ax is added and is not used afterwards. Someone who inserts a case in the wrong order would write through a dangling reference, so a form without such references is better for a test that people extend.

I therefore want the input written as a value with the same shape as the text it generates. MakeList takes the parameters in order and returns a ParameterList, and MakePredicates takes name and parameter pairs and returns the shared pointer that Generate accepts. With both, the HJ predicate becomes one nested expression: a list of "n" and "hj1", a list of "ax" and 12.3456f, an empty list, and 3. Its order on the page is the order of the output.

The types already allow this. A boost::any accepts each of the values that the tests use, and a std::initializer_list of boost::any can mix them freely. Predicate has two public data members, name and parameter, and no constructors, so a braced pair initialises it directly. MakePredicates then assigns each pair to the reference that AddPredicate returns, which stays within the public interface of PredicateList.

One difference deserves attention. A nested list now arrives through AddValue, as a boost::any that holds a ParameterList, where the present test creates it through AddList. AddList very probably stores exactly that type, since a nested list has to be recognised by its stored type. If the two forms differed, the comparison with "(HJ (n hj1) (ax 12.35) () 3)" would fail at once, so the assumption is checked by the test itself. Lists that Parse builds are still passed to Generate in the round-trip test.

An obvious shortcut would be to build the input by parsing text, which needs no helper at all. That does not work here, because the parser turns every atom into text. A float such as 12.3456f or an unsigned 2u could never reach Generate that way, and the single-value test exists precisely to cover those types. It would also make the Generate tests depend on Parse, so a fault in Parse could show up as a fault in Generate.

The table in the single-value test has its own repetition. Each of its thirteen rows spells out "(x " and ")" around the part that matters, and the unsigned, double, bool and char* rows each repeat the full error text. The row only needs the text of the value, and the comparison can add the surrounding predicate in one place. The error list becomes a local constant named unknown, so those four rows visibly expect the same thing.

The check stays just as strict. For the value 12.3456f the row holds "(x 12.35)" today, and Generate is compared with that text. With the new form the row holds "12.35", the loop builds "(x " + "12.35" + ")", and the comparison is again with "(x 12.35)". Rounding to two decimals, the blank after the name and the closing parenthesis are all still covered, because the complete output is compared and not a part of it.

The edge case in that table is the empty string. Today its row expects "(x )". Its value text is "", so the expected text is put together as "(x " followed by ")", which is "(x )" again, with the blank kept. For true the row names unknown, and the built text is "(x (error data format unknown))", the same characters as now. I keep the order of the rows, so the table can still be compared with the comment above it.

The check for a text that holds a blank calls parser.Parse(parser.Generate(list)) twice, once to render the result and once to read the parameter count. The two assertions are meant to describe one result: it renders as "say:a b", and it holds two atoms and not one. If I keep the parsed list in a variable, both assertions look at the same object. For the input "a b" the expectations stay "say:a b" and 2. The comment about the size check remains correct and stays next to the assertions.

The expected side of the parse comparisons is written as std::vector<std::string>{...} in several tests, and the same type is the return type of Render and a member of the parse table. I give it the name Rendered beside the function that produces it. This is only an alias, so the comparisons and the values they print on failure do not change. What it gains is that EXPECT_EQ(Render(*first), Rendered{"a:1"}) says which kind of strings is meant.

I also considered helpers that contain the assertions themselves, for example one that takes a value and its expected text. Then a failure would be reported at a line inside the helper, and each caller would need extra tracing to say which case broke. Helpers that only build values keep each EXPECT_EQ in the test it belongs to. The null list is still passed to Generate directly as an empty boost::shared_ptr, because MakePredicates always returns a real list. MakePredicates({}) covers the empty list, and both cases still expect "".

Since this touches only test code, the existing expectations are themselves the safeguard. The generated texts must match character for character, including the blank in "(a )" and the missing separator between predicates, and the parsed results must render as they do now. No new test is needed, because no new behaviour is claimed. The one extra header is initializer_list, which the two builders name in their parameters. A later case for Generate should then cost a single row or a single braced entry.

@@ -17,6 +17,7 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,11 @@
 }
 
 // One "name:parameters" string per predicate, in list order, so the list's order is checked too.
-std::vector<std::string> Render(const PredicateList& predicates)
-{
-    std::vector<std::string> rendered;
+using Rendered = std::vector<std::string>;
+
+Rendered Render(const PredicateList& predicates)
+{
+    Rendered rendered;
     for (const Predicate& predicate : predicates)
     {
         rendered.push_back(predicate.name + ":" + Render(predicate.parameter));
@@ -68,12 +71,35 @@
     return rendered;
 }
 
+// A parameter list with the given values in order. A nested list is the result of another
+// MakeList call, so the input of a Generate case has the shape of the text it must give.
+ParameterList MakeList(std::initializer_list<boost::any> values)
+{
+    ParameterList list;
+    for (const boost::any& value : values)
+    {
+        list.AddValue(value);
+    }
+    return list;
+}
+
+// The given {name, parameters} pairs in order, as the shared list that Generate takes.
+boost::shared_ptr<PredicateList> MakePredicates(std::initializer_list<Predicate> predicates)
+{
+    boost::shared_ptr<PredicateList> list(new PredicateList());
+    for (const Predicate& predicate : predicates)
+    {
+        list->AddPredicate() = predicate;
+    }
+    return list;
+}
+
 TEST(SexpParserTest, ParseKeepsEveryPredicateUpToTheFirstFault)
 {
     struct Case
     {
         std::string input;
-        std::vector<std::string> predicates; // name:parameters
+        Rendered predicates; // name:parameters
         std::string errors;
     };
     // Text before the first "(" is skipped. An unclosed last predicate is dropped without any
@@ -116,8 +142,8 @@
     const boost::shared_ptr<PredicateList> first = parser.Parse("(a 1)");
     const boost::shared_ptr<PredicateList> second = parser.Parse("(b 2)");
     EXPECT_NE(first, second);
-    EXPECT_EQ(Render(*first), std::vector<std::string>{"a:1"});
-    EXPECT_EQ(Render(*second), std::vector<std::string>{"b:2"});
+    EXPECT_EQ(Render(*first), Rendered{"a:1"});
+    EXPECT_EQ(Render(*second), Rendered{"b:2"});
 }
 
 // A parameter value stored in a boost::any, with the exact text Generate must write for it.
@@ -134,30 +160,29 @@
     char* pointer = letters;
     // Floats are rounded to two decimals (12.3456 gives 12.35, -1.234 gives -1.23) and ints are
     // written plainly. Unsigned, double, bool and char* values are written as an error list.
-    // Strings go out as they are, with no quotes.
+    // Strings go out as they are, with no quotes. Each value is the only parameter of a predicate
+    // named x, so the loop puts "(x " and ")" around the text given here.
+    const std::string unknown = "(error data format unknown)";
     const GenerateCase cases[] = {
-        {std::string("hj1"), "(x hj1)"},
-        {2.0f, "(x 2.00)"},
-        {0.5f, "(x 0.50)"},
-        {-1.234f, "(x -1.23)"},
-        {12.3456f, "(x 12.35)"},
-        {2, "(x 2)"},
-        {-7, "(x -7)"},
-        {2u, "(x (error data format unknown))"},
-        {2.0, "(x (error data format unknown))"},
-        {true, "(x (error data format unknown))"},
-        {pointer, "(x (error data format unknown))"},
-        {std::string("a b"), "(x a b)"},
-        {std::string(""), "(x )"},
+        {std::string("hj1"), "hj1"},
+        {2.0f, "2.00"},
+        {0.5f, "0.50"},
+        {-1.234f, "-1.23"},
+        {12.3456f, "12.35"},
+        {2, "2"},
+        {-7, "-7"},
+        {2u, unknown},
+        {2.0, unknown},
+        {true, unknown},
+        {pointer, unknown},
+        {std::string("a b"), "a b"},
+        {std::string(""), ""},
     };
     SexpParser parser;
     for (const GenerateCase& c : cases)
     {
-        boost::shared_ptr<PredicateList> list(new PredicateList());
-        Predicate& predicate = list->AddPredicate();
-        predicate.name = "x";
-        predicate.parameter.AddValue(c.value);
-        EXPECT_EQ(parser.Generate(list), c.text);
+        const boost::shared_ptr<PredicateList> list = MakePredicates({{"x", MakeList({c.value})}});
+        EXPECT_EQ(parser.Generate(list), "(x " + c.text + ")");
     }
 }
 
@@ -166,20 +191,13 @@
     SexpParser parser;
     // A null list and an empty list both generate "", with no parentheses.
     EXPECT_EQ(parser.Generate(boost::shared_ptr<PredicateList>()), "");
-    boost::shared_ptr<PredicateList> list(new PredicateList());
-    EXPECT_EQ(parser.Generate(list), "");
-
-    list->AddPredicate().name = "a";
-    Predicate& hj = list->AddPredicate();
-    hj.name = "HJ";
-    ParameterList& n = hj.parameter.AddList();
-    n.AddValue(std::string("n"));
-    n.AddValue(std::string("hj1"));
-    ParameterList& ax = hj.parameter.AddList();
-    ax.AddValue(std::string("ax"));
-    ax.AddValue(12.3456f);
-    hj.parameter.AddList();
-    hj.parameter.AddValue(3);
+    EXPECT_EQ(parser.Generate(MakePredicates({})), "");
+
+    const boost::shared_ptr<PredicateList> list = MakePredicates({
+        {"a", {}},
+        {"HJ",
+         MakeList({MakeList({"n"s, "hj1"s}), MakeList({"ax"s, 12.3456f}), MakeList({}), 3})},
+    });
     // A blank always follows the name, even with no parameters ("(a )"). Parameters are separated
     // by blanks and predicates are written with nothing between them.
     EXPECT_EQ(parser.Generate(list), "(a )(HJ (n hj1) (ax 12.35) () 3)");
@@ -203,14 +221,12 @@
     }
 
     // texts go out unquoted: a blank splits them on the way back
-    boost::shared_ptr<PredicateList> list(new PredicateList());
-    Predicate& say = list->AddPredicate();
-    say.name = "say";
-    say.parameter.AddValue(std::string("a b"));
+    const boost::shared_ptr<PredicateList> list = MakePredicates({{"say", MakeList({"a b"s})}});
+    const boost::shared_ptr<PredicateList> parsed = parser.Parse(parser.Generate(list));
     // Render joins the two atoms with a blank, so the text looks like the original "a b". The size
     // check below shows that it came back as two atoms.
-    EXPECT_EQ(Render(*parser.Parse(parser.Generate(list))), std::vector<std::string>{"say:a b"});
-    EXPECT_EQ(parser.Parse(parser.Generate(list))->begin()->parameter.GetSize(), 2);
+    EXPECT_EQ(Render(*parsed), Rendered{"say:a b"});
+    EXPECT_EQ(parsed->begin()->parameter.GetSize(), 2);
 }
 
 TEST(SexpParserTest, ClassObjectsMakeOnlyTheConcreteParser)
@@ -233,7 +249,7 @@
     EXPECT_TRUE(registered);
     EXPECT_FALSE(abstract);
     ASSERT_TRUE(parser);
-    EXPECT_EQ(Render(*parser->Parse("(a 1)")), std::vector<std::string>{"a:1"});
+    EXPECT_EQ(Render(*parser->Parse("(a 1)")), Rendered{"a:1"});
     // SupportsClass sees the base class through the registered hierarchy, and the parser adds no
     // script commands.
     EXPECT_TRUE(parser->GetClass()->SupportsClass("BaseParser"));
